Several checks in the SpringBoard host tests pass even when the behaviour they describe is broken. The suggested frame is compared only with its default. One page is presented twice, so the test cannot tell what makes it appear. A dismissal completion that runs twice goes unnoticed. Two nil shared instances compare equal. The refused super call would also pass if super calls of that method always threw. Make these checks fail when the behaviour breaks, without loosening any of them, so that a green run is evidence the host classes work.

These tests are meant to prove that host classes behave correctly when they are driven through the runtime, but five of their checks accept wrong behaviour. In each case the expected value is right, and the trouble is that a broken implementation can produce the same value. I therefore treat this as a fault in the test logic and keep the program as it is.

The suggested frame is the plainest case. The comment says that emptying the list and updating again returns the frame to its default, yet nothing nearby gives the list a different frame. A getter that always answers `defaultSuggestedListViewFrame` satisfies the check, and so does an update that never touches the frame. The comment claims a reset that the test does not demonstrate.

I keep the comparison with the default and correct its comment. Then I set a frame with origin (10, 200) and size 300 by 320, and expect `_suggestedListViewFrame` to answer exactly that. The header gives the default as origin (0, 150) and size 375 by 450, so all four numbers differ. A getter stuck on the default passes the first comparison and fails the second. I do not assert a reset after a changed frame, because I would first have to confirm that the update performs one.

The page test has a subtler problem. It presents the page while the lock screen is out of view, calls `lockScreenDidAppear`, presents the same page again, and only then expects `appearanceCount()` to be 1. Two different events could have produced that 1, and the test does not look between them.

Take an implementation where `lockScreenDidAppear` forgets the waiting page but the second presentation shows it. The counts after the three steps are 0, 0 and 1, and the present checks pass. Now take one where presenting on a visible lock screen does nothing. The counts are 0, 1 and 1, and the checks pass again. These are opposite faults, and neither is caught.

The content controller's header says that a page presented out of view appears together with the lock screen. I therefore check the count and the visibility directly after `lockScreenDidAppear`, which catches the first fault. The second presentation stays, because it still shows that repeating the message does not make the page appear twice. Its purpose is now stated in a comment.

For the second fault I need a page that has never been presented before the lock screen comes into view. Adding another page to the existing test would disturb its dismissal part, which expects the list of content controllers to be empty once its single page is gone. A separate test is cleaner: the lock screen appears first, the page is confirmed to be absent, and one presentation must bring the count from 0 to 1 and put the page's view in the content view.

The dismissal completion stores its result in a single `bool`, which keeps only the last run. If the block runs once too early, with one page still listed, and again after the removal, `completed` goes from false to true and the check passes. Two correct runs also look like one. When the check does fail, false does not say whether the block ran early or never ran.

I replace the flag with a vector that receives the number of listed controllers on each run, and I compare it with a vector holding a single 0. The early-then-late case gives 1, 0 and fails, a double run gives 0, 0 and fails, and a block that never runs leaves the vector empty. A plain counter beside the flag would also detect repeated runs, but one recorded sequence states the order and the number of runs together, and its failure message shows what happened. The check still comes right after the send, so the completion must still run before the call returns.

The shared instance checks compare the runtime's answer with the C++ `sharedInstance()`. If both answers are nil they are equal, and the test passes without any shared object existing. An `ASSERT_NE` against `nullptr` before each comparison closes that. I assert on the C++ side because the equality that follows then carries the same requirement over to the runtime answer. The comment above the `SBUIController` comparison also runs two words together as `sendSharedInstance`, which reads like a selector that the test does not send, so I reword it.

The super call test passes the int 1 to `viewWillAppear:` and expects an `NSException`. A `sendSuper` that threw for this selector whatever the argument would satisfy it. The missing part is a control: the same receiver, superclass and selector with `true`, which must not throw. Absence of an exception alone would still accept a call that silently does nothing, so I also read `isAppearing()`. It must be false after the refused call and true after the accepted one. `appearanceCount()` must remain 0, because the call names `UIViewController` as the superclass and the counting belongs to the lock screen controllers' own `viewWillAppear:`.

The expectations I rely on come from the headers: when a waiting page appears, which class keeps the appearance count, and what the appearance state means. The exact moment at which `isAppearing()` becomes true is probably inside `UIViewController::viewWillAppear`, since that state lies between the will and did calls. The opening comment of the file summarises the super call as a refusal only, so it has to mention the accepted call too. The existing expectations keep their strength, and the completion check becomes stricter than the flag it replaces.

@@ -4,7 +4,8 @@
  * by selector name with objc_msgSend or sendSuper, then reads the result back through the C++
  * accessors. The tests cover an ivar found by name, the notification list presented only while it
  * holds requests, content pages shown and dismissed, event handling, the idle timer, shared
- * instances answered as class methods, and a super call refused when the argument types differ.
+ * instances answered as class methods, and a super call that runs when its argument types match the
+ * method's and is refused when they differ.
  */
 #include <host/NCNotificationRequest.h>
 #include <host/SBApplicationController.h>
@@ -70,9 +71,14 @@
     list->removeAllNotificationRequests();
     update();
     EXPECT_EQ(objc_msgSend<id>(list, "presenter"), nullptr);
-    // Emptying and updating again also returns the suggested frame to its default.
+    // This test has set no suggested frame so far, so the runtime getter answers the default.
     EXPECT_EQ(objc_msgSend<CGRect>(list, "_suggestedListViewFrame"),
         NCNotificationPriorityListViewController::defaultSuggestedListViewFrame);
+    // A frame that differs from the default in every member tells a getter that reads the list's
+    // frame from one that always answers the default.
+    const CGRect suggestedFrame { { 10, 200 }, { 300, 320 } };
+    list->setSuggestedListViewFrame(suggestedFrame);
+    EXPECT_EQ(objc_msgSend<CGRect>(list, "_suggestedListViewFrame"), suggestedFrame);
 }
 
 TEST_F(SpringBoard, APresentedPageAppearsOnceOnAVisibleLockScreenAndDismissingRemovesIt)
@@ -89,6 +95,11 @@
     send("presentContentViewControllers:animated:completion:");
     EXPECT_EQ(page->appearanceCount(), 0) << "the lock screen is not in view";
     content->lockScreenDidAppear();
+    // Checked before anything else is sent, so that only the lock screen coming into view can have
+    // made the waiting page appear.
+    EXPECT_EQ(page->appearanceCount(), 1) << "the waiting page appears with the lock screen";
+    EXPECT_TRUE(page->isVisible());
+    // Presenting the same page again must neither make it appear a second time nor list it twice.
     send("presentContentViewControllers:animated:completion:");
     EXPECT_EQ(page->appearanceCount(), 1);
     EXPECT_TRUE(page->isVisible());
@@ -97,16 +108,36 @@
     EXPECT_EQ(page->view()->frame(), content->view()->bounds());
     EXPECT_EQ(content->contentViewControllers()->count(), 1u);
 
-    bool completed = false;
-    // Records whether the list of content controllers was already empty when the block ran.
-    auto completion = makeBlock<void()>([&] { completed = content->contentViewControllers()->count() == 0; });
+    // Records, for each run of the block, how many content controllers were still listed.
+    std::vector<NSUInteger> listedAtCompletion;
+    auto completion = makeBlock<void()>(
+        [&] { listedAtCompletion.push_back(content->contentViewControllers()->count()); });
     objc_msgSend<void>(content.get(), "dismissContentViewControllers:animated:completion:", pages.get(), true,
         static_cast<id>(completion.get()));
     // Checked right after the call, so the completion must run before
-    // dismissContentViewControllers returns, and only after the page has been removed.
-    EXPECT_TRUE(completed);
+    // dismissContentViewControllers returns, exactly once, and only after the page has been removed.
+    EXPECT_EQ(listedAtCompletion, (std::vector<NSUInteger> { 0 }));
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(page->view()->superview(), nullptr);
+}
+
+TEST_F(SpringBoard, APageFirstPresentedOnAVisibleLockScreenAppearsAtOnce)
+{
+    Ref<SBDashBoardMainPageContentViewController> content = makeContent();
+    Ref<SBDashBoardViewControllerBase> page = host::allocInit<SBDashBoardViewControllerBase>();
+    Ref<NSArray> pages = NSArray::array({ Ref<NSObject>(page.get()) });
+
+    // The lock screen is in view before the page is presented for the first time, so only the
+    // presentation itself can make the page appear.
+    content->lockScreenDidAppear();
+    EXPECT_EQ(page->appearanceCount(), 0) << "the page is not presented yet";
+    EXPECT_FALSE(page->isVisible());
+    objc_msgSend<void>(content.get(), "presentContentViewControllers:animated:completion:", pages.get(), true,
+        static_cast<id>(nullptr));
+    EXPECT_EQ(page->appearanceCount(), 1);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->view()->superview(), content->view());
+    EXPECT_EQ(content->contentViewControllers()->count(), 1u);
 }
 
 TEST_F(SpringBoard, TheMainPageConsumesOnlyTheLockScreensDismissal)
@@ -142,17 +173,27 @@
     ASSERT_NE(page->contentViewController(), nullptr);
     EXPECT_NE(page->contentViewController()->notificationViewController(), nullptr);
 
-    // The shared controllers answer as class methods, as SpringBoard's do.
+    // The shared controllers answer as class methods, as SpringBoard's do. Two nil answers would
+    // compare equal as well, so each singleton must exist before the answers are compared.
+    ASSERT_NE(SBApplicationController::sharedInstance(), nullptr);
     EXPECT_EQ(objc_msgSend<id>(objc_getClass("SBApplicationController"), "sharedInstance"),
         SBApplicationController::sharedInstance());
-    // A class-method sendSharedInstance through the runtime must return the same object as the C++
-    // singleton.
+    // Sending sharedInstance to the class through the runtime must return the same object as the
+    // C++ singleton.
+    ASSERT_NE(SBUIController::sharedInstance(), nullptr);
     EXPECT_EQ(objc_msgSend<id>(objc_getClass("SBUIController"), "sharedInstance"), SBUIController::sharedInstance());
 }
 
 TEST_F(SpringBoard, ASuperCallOfOtherTypesThanTheMethodIsRefused)
 {
     Ref<SBDashBoardMainPageViewController> page = host::allocInit<SBDashBoardMainPageViewController>();
-    // viewWillAppear: takes a BOOL.
+    // viewWillAppear: takes a BOOL, so an int is refused and the method does not run.
     EXPECT_THROW(host::sendSuper(UIViewController::classObject(), page.get(), "viewWillAppear:", 1), NSException);
+    EXPECT_FALSE(page->isAppearing());
+    // The same call with a BOOL runs the method, so the refusal above is due to the argument's type
+    // and not to the receiver or the selector.
+    EXPECT_NO_THROW(host::sendSuper(UIViewController::classObject(), page.get(), "viewWillAppear:", true));
+    EXPECT_TRUE(page->isAppearing());
+    // UIViewController's implementation ran, not the lock-screen controllers' one that counts.
+    EXPECT_EQ(page->appearanceCount(), 0);
 }
